The game camera test checks the blend after a switch only for one undisturbed case: two nodes that stand still, speed 2, and each blend run to its end. Play is less tidy. A second switch can arrive while the camera is still on its way, and the node it is heading for can move. Please cover both frame by frame, along with a blend at another speed and a switch at speed 0 between two nodes, which should land in the next frame. The existing there-and-back checks must stay as strict as they are, and a failure should still say which frame went wrong.

The present case places one node at (0, 10, 0) and another at (20, 4, -40), puts the camera on the first, and then switches there and back at speed 2. After each 0.1 s frame it compares the camera's position with a table of shares: 0, 0.2, 0.52, 0.808, 0.9616 and 1. That pins the blend curve well, but only for a blend that starts on a node, heads for a node at rest and is left alone until it finishes.

Because both legs start exactly on a node, the test cannot tell where a blend really begins. A camera that started every blend from the previous node's position would pass today, and so would one that started from its own current position. The two differ only when a switch arrives before the previous blend is over, and then the first variant shows a visible jump on screen. In the same way, a camera that remembered the target position at the moment of the switch would pass, since neither node moves during the test.

The existing comment states the rule from which the new expectations follow: the blend factor grows by speed times frame length, and each frame the camera moves that share of the distance it has left. The camera's interface agrees, since a switch is documented to set the blend factor to 0 and to store the speed. The camera keeps the factor, the speed and the node, but no starting position. So an interrupted blend has to continue from the camera's current place, and a moved node has to be followed at its new one.

For the interrupted case I take three frames towards the second node, which puts the camera at share 0.52, or (10.4, 6.88, -20.8). Then I switch to a third node at (-10, 8, 30) with speed 5. The factor restarts at 0 and grows by 0.5 a frame, so the shares of the new way are 0, 0.5 and 1. The camera holds its place for one frame, is at about (0.2, 7.44, 4.6) after the next, and then sits on the node. A camera that went back to the first node as its start would be at x = 0 in the first of these frames instead of 10.4, far outside the tolerance of 0.001.

Speed 5 also gives the second blend a rate of its own, so the test no longer depends on speed 2 alone. I choose it because its factor reaches 1 without passing it. A speed such as 4 would step from 0.8 to 1.2 and bring in the question of how the overshoot is limited. The existing checks probably imply the answer, but that is a separate matter from where an interrupted blend starts.

For the moving node I again take three frames at speed 2 and then move the target to (30, 6, -10) without another switch. The factor is not reset, so the next three frames use 0.6, 0.8 and 1. Measured over the distance left at that moment, the shares are 0.6, then 0.6 + 0.4 × 0.8 = 0.92, then 1. After the first of these frames x is 10.4 + 19.6 × 0.6 = 22.16. A camera still aiming at the old target would be at 16.16, so a remembered target shows up at once. One more move after the blend is over checks that the camera then follows within a single frame.

The switch at speed 0 is used today only as preparation, with two exact assertions on x and y, and it starts from the camera's initial place. I keep those assertions and add a case that goes from one node to the other at speed 0. It expects the whole way done in the first frame and the camera still there in the second. This follows from the preparation step: it already lands at once, and nothing the camera keeps marks a node as the first one.

All of these cases need the same loop: run a frame, work out the expected point, compare three coordinates and name the frame in the message. Copying it into each test would bury the shares, which are the interesting part. I therefore move the loop into the fixture as `ExpectWay`, which takes a start, an end, the shares and a label. The there-and-back test calls it with the same values as before. For frame 3 of the first leg it still expects (10.4, 6.88, -20.8) within 0.001 and still reports "there, frame 3" on failure.

One detail of the helper matters. The new cases pass `camera->Pos` itself as the start, and that value changes with each step. If the helper took it by reference, the expected point would drift along with the camera and the checks would lose their meaning. It therefore takes `start` by value, and its comment says why. The end can stay a reference, because no node moves while the helper is running.

Since the shares now travel as an argument, the table becomes a `std::vector<float>`, and `<vector>` is already included. `std::size` then has no use left here, so the `<iterator>` include goes as well. The check that the blend factor ends at exactly 1 stays in the there-and-back test. The interrupted case adds one that the factor is 0 right after the second switch, where it would otherwise be about 0.6.

I leave rotation and field of view out. The camera blends them too, but nothing in this test states their curve, and I would be guessing at intermediate values. Position has a rule that is already written down and checked, so each new number can be worked out by hand from it. The comment at the top of the file describes only the blend there and back, so it has to mention the new situations too.

@@ -1,6 +1,6 @@
 // The game camera on its own, in a small plug-in tree whose frame timer the test drives: its
-// position frame by frame while it blends from one camera node to another after a switch, there
-// and back.
+// position frame by frame after a switch from one camera node to another: at once at speed 0,
+// blended there and back, and blended while another switch comes in between or the node moves.
 #include "engine/runtime/app/Application.h"
 #include "engine/runtime/app/Timer.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,20 @@
         application->GetFrameTimer()->Update();
         camera->UpdateCamera();
     }
+    // Frames of 0.1 s, one for each share in `done`: after each the camera has done that share of
+    // the way from `start` to `end`. `start` is a copy: it may be given as the camera's own place.
+    void ExpectWay(Vector3 start, const Vector3& end, const std::vector<float>& done, const std::string& what)
+    {
+        const Vector3 way = end - start;
+        for (std::size_t frame = 0; frame < done.size(); ++frame) {
+            Step(0.1);
+            const Vector3 expected = start + way * done[frame];
+            const std::string where = what + ", frame " + std::to_string(frame + 1);
+            EXPECT_NEAR(camera->Pos.x, expected.x, 1e-3f) << where;
+            EXPECT_NEAR(camera->Pos.y, expected.y, 1e-3f) << where;
+            EXPECT_NEAR(camera->Pos.z, expected.z, 1e-3f) << where;
+        }
+    }
 
     Plugins* root = nullptr;
     Application* application = nullptr;
@@ -77,13 +90,24 @@
 
 } // namespace
 
+TEST_F(GameCameraTest, ASwitchAtSpeedZeroIsOnTheNewNodeInTheNextFrame)
+{
+    CameraNode* here = Node({0.0f, 10.0f, 0.0f});
+    CameraNode* there = Node({20.0f, 4.0f, -40.0f});
+    camera->SetCamera(here, 0.0f);
+    Step(0.1);
+    camera->SetCamera(there, 0.0f);
+    // No blend: the whole way in the first frame, and the camera stays there.
+    ExpectWay(here->Pos, there->Pos, {1.0f, 1.0f}, "cut");
+}
+
 TEST_F(GameCameraTest, AfterASwitchThePositionBlendsToTheNewNodeFrameByFrameThereAndBack)
 {
     // At speed 2 and frames of 0.1 s the blend factor runs 0, 0.2, 0.4 ... 1, and each frame the
     // camera moves that share of its distance left to the node: the share of the whole way done
     // after each frame. The first frame after the switch keeps the old place; the last one sits on
     // the node.
-    const float done[] = {0.0f, 0.2f, 0.52f, 0.808f, 0.9616f, 1.0f};
+    const std::vector<float> done = {0.0f, 0.2f, 0.52f, 0.808f, 0.9616f, 1.0f};
     CameraNode* here = Node({0.0f, 10.0f, 0.0f});
     CameraNode* there = Node({20.0f, 4.0f, -40.0f});
     camera->SetCamera(here, 0.0f);
@@ -97,16 +121,37 @@
     };
     for (const Leg& leg : {Leg{here, there, "there"}, Leg{there, here, "back"}}) {
         camera->SetCamera(leg.to, 2.0f);
-        const Vector3 start = leg.from->Pos;
-        const Vector3 way = leg.to->Pos - start;
-        for (std::size_t frame = 0; frame < std::size(done); ++frame) {
-            Step(0.1);
-            const Vector3 expected = start + way * done[frame];
-            const std::string what = std::string(leg.what) + ", frame " + std::to_string(frame + 1);
-            EXPECT_NEAR(camera->Pos.x, expected.x, 1e-3f) << what;
-            EXPECT_NEAR(camera->Pos.y, expected.y, 1e-3f) << what;
-            EXPECT_NEAR(camera->Pos.z, expected.z, 1e-3f) << what;
-        }
+        ExpectWay(leg.from->Pos, leg.to->Pos, done, leg.what);
         EXPECT_EQ(camera->GetBlendFactor(), 1.0f) << leg.what;
     }
 }
+
+TEST_F(GameCameraTest, ASwitchDuringABlendStartsFromWhereTheCameraIs)
+{
+    CameraNode* here = Node({0.0f, 10.0f, 0.0f});
+    CameraNode* there = Node({20.0f, 4.0f, -40.0f});
+    CameraNode* aside = Node({-10.0f, 8.0f, 30.0f});
+    camera->SetCamera(here, 0.0f);
+    Step(0.1);
+    camera->SetCamera(there, 2.0f);
+    ExpectWay(here->Pos, there->Pos, {0.0f, 0.2f, 0.52f}, "first blend");
+    // The factor starts again at 0 and at speed 5 runs 0, 0.5, 1.
+    camera->SetCamera(aside, 5.0f);
+    EXPECT_EQ(camera->GetBlendFactor(), 0.0f);
+    ExpectWay(camera->Pos, aside->Pos, {0.0f, 0.5f, 1.0f}, "second blend");
+}
+
+TEST_F(GameCameraTest, TheCameraFollowsANodeThatMovesDuringTheBlendAndAfterIt)
+{
+    CameraNode* here = Node({0.0f, 10.0f, 0.0f});
+    CameraNode* there = Node({20.0f, 4.0f, -40.0f});
+    camera->SetCamera(here, 0.0f);
+    Step(0.1);
+    camera->SetCamera(there, 2.0f);
+    ExpectWay(here->Pos, there->Pos, {0.0f, 0.2f, 0.52f}, "before the move");
+    // The factor runs on, 0.6, 0.8, 1, now over the distance left to the node's new place.
+    there->SetPosition({30.0f, 6.0f, -10.0f});
+    ExpectWay(camera->Pos, there->Pos, {0.6f, 0.92f, 1.0f}, "moved during the blend");
+    there->SetPosition({12.0f, 9.0f, 5.0f});
+    ExpectWay(camera->Pos, there->Pos, {1.0f}, "moved after the blend");
+}
